The receive test everyFrameOnce can pass in situations it is meant to catch. In the one-burst row, a timer tick that fires after the whole burst has been delivered counts as proof that the event loop ran between slices. A heartbeat delivered again just after the expected count is reached goes unseen. A serial port that fails to open shows up only as a long timeout. Please make the test fail, with a clear reason, when the event loop does not run during delivery, when a surplus heartbeat arrives shortly afterwards, and when the port does not open.

The one-burst row is meant to show that a large burst is cut into slices and that the event loop runs in between. The present code supports this with two checks: after receive() returns, fewer heartbeats than the whole stream have been delivered, and at the end ticks is greater than zero. The first check is sound as far as it goes, but it only says that the first slice was not everything. The second is supposed to cover the rest of the delivery, and it does not.

The cause is that ticks counts every timeout of the 10 ms timer, whenever it fires. The waiting macro runs the event loop until all heartbeats have arrived, and a tick served before the next slice, or in the same wait after the last one, counts just as much as a tick in the middle. Take a stream of four heartbeats where receive() delivers one and the other three then arrive in a single uninterrupted run. The first check sees 1 < 4 and passes, a tick at either end makes ticks 1, and the second check passes as well, although the event loop was blocked for all of the remaining work.

What the row needs to know is how far the delivery had got when each tick was served. So I replace the bare counter with a small DeliveryWatch that records link.pitches.size() at every timeout. After the burst I ask whether any recorded value lies strictly between the count after the first slice and the full count. In the example the watch might record 1, 4 and 4; none of these is above 1 and below 4, so the check fails. With proper slicing it might record 1, 2, 3 and 4, and the 2 satisfies it.

The lower bound has to exclude the first slice's count. A tick served straight after receive() returns proves only that control came back to the test once, and the existing check on the first slice already establishes that. Only a tick served after a later slice, with heartbeats still outstanding, shows that the loop gets its turn while the rest is being worked through. The upper bound excludes ticks served once everything has been delivered, which is exactly the false evidence accepted today.

I also shorten the interval from 10 ms to 1 ms and ask for a precise timer. The new check needs a tick in a narrower window than the old one, and on a fast machine a 10 ms timer leaves fewer chances to hit it. I considered a zero-interval timer, but it would keep the loop spinning and add an entry on every pass, whereas a 1 ms timer adds at most about a thousand entries a second even while a failing run waits for its timeout. I do not put an upper limit on the gap between ticks, because that would make the result depend on how busy the machine is.

The second weakness is in how the test waits. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count equals the expected one, and the comparison of values follows without another turn of the event loop. If four heartbeats are expected and the fourth is delivered again on the next pass, the test sees 4, compares four equal values and passes. For a test named everyFrameOnce, that is a real hole. There is an opposite problem too: if the count has already gone past the expected one, the wait can never succeed and uses up the full ProcessWaitMs.

I therefore wait until the count is at least the expected one, let the event loop run on for a short fixed time, and only then require the sizes to be equal. In the same example the late fifth heartbeat arrives during that extra time, and the size comparison reports 5 against 4. A duplicate early in the stream also fails soon after delivery instead of running into the timeout. The comparison of all values in order stays at the end, so a wrong or reordered pitch is still caught. Fifty milliseconds is a modest cost for each of the two rows, and it is only meant for events that are already queued or due almost at once.

The third weakness is the setup. OpenBridge ignores what openSerial returns. I know that it returns false when the port does not open, and that the link drops received bytes while it is closed. In that case the burst row's first check even passes, because zero heartbeats is fewer than all of them, and the real cause is hidden behind a timeout. Keeping the result in opened and checking it first makes the failure immediate and gives it a name.

The check on opened belongs in the test function rather than in the constructor, because the QtTest macros return only from the function they stand in. The watch is declared after the link, so it is destroyed first and its handler never reads a link that is gone. Inside the watch, the timer is the last member for the same reason.

The random-pieces row uses the same setup and the same ending, so it gains the open check and the surplus check. It keeps its exemption from the tick check, since its pieces are fed in a loop that does not return to the event loop. Both existing burst conditions still hold: the first slice must still be incomplete, and a tick during delivery implies at least one tick. One thing still to be checked is that the slices are short compared with the whole burst; with twenty million bytes of noise requested, this is probably true by a wide margin.

@@ -7,7 +7,13 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// Short, so that a tick falls between two slices of a burst on a fast machine too.
+const int WatchTickMs = 1;
+// How long the event loop runs on after the last expected heartbeat, for a surplus one to show.
+const int QuietMs = 50;
 // An incomplete frame of at most 511 bytes, or fewer than 7 bytes, may wait.
 const int ReceiveBufferBound = 518;
 
@@ -47,7 +53,7 @@
 {
     OpenBridge()
     {
-        bridge.openSerial(pty.slaveName(), 921600);
+        opened = bridge.openSerial(pty.slaveName(), 921600);
         QObject::connect(&bridge, &AppBridge::heartbeatChanged, &bridge, [this] {
             if (bridge.hbReceived())
                 pitches.append(bridge.hbPitch());
@@ -56,6 +62,30 @@
     PseudoTerminal pty;
     AppBridge bridge;
     QVector<double> pitches;
+    bool opened = false;
+};
+
+// Notes at each tick of a timer how many heartbeats the link had delivered by then.
+struct DeliveryWatch
+{
+    explicit DeliveryWatch(const OpenBridge &link)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &link] {
+            deliveredAtTick.append(link.pitches.size());
+        });
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(WatchTickMs);
+    }
+    // Whether a tick was served with more than `first` heartbeats delivered, but not yet `all`.
+    // Ticks before the second slice or after the last one say nothing about the time between.
+    bool tickedBetween(int first, int all) const
+    {
+        return std::any_of(deliveredAtTick.cbegin(), deliveredAtTick.cend(), [=](int delivered) {
+            return delivered > first && delivered < all;
+        });
+    }
+    QVector<int> deliveredAtTick;
+    QTimer timer;
 };
 }
 
@@ -82,13 +112,12 @@
     QFETCH(quint32, pieceSeed);
     static const NoisyStream stream = noisyStream(20'000'000, 20261206);
     OpenBridge link;
-    int ticks = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
-    tick.start();
+    QVERIFY2(link.opened, "the pseudo-terminal could not be opened as a serial port");
+    DeliveryWatch watch(link);
+    int firstSlice = 0;
     if (pieceSeed == 0) {
         link.bridge.serialLink().receive(stream.bytes);
+        firstSlice = link.pitches.size();
         QVERIFY2(link.pitches.size() < stream.pitches.size(), "the whole burst was handled in one go");
     }
     QRandomGenerator pieces(pieceSeed);
@@ -99,8 +128,12 @@
         QVERIFY2(link.bridge.serialLink().receiveBuffer().size() <= ReceiveBufferBound,
                  qPrintable(QString::number(link.bridge.serialLink().receiveBuffer().size())));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(link.pitches.size(), stream.pitches.size(), ProcessWaitMs);
-    QVERIFY(pieceSeed != 0 || ticks > 0);
+    // Reaching the count is not the end: a heartbeat delivered twice may still be on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(link.pitches.size() >= stream.pitches.size(), ProcessWaitMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(link.pitches.size(), stream.pitches.size());
+    QVERIFY2(pieceSeed != 0 || watch.tickedBetween(firstSlice, stream.pitches.size()),
+             "the event loop did not run between the slices of the burst");
     QCOMPARE(link.pitches, stream.pitches);
 }
 
